When a user picks the item a combo box already has selected, the box can keep showing stale text. If the edit part reads "RED" while item "red" is selected, picking "red" changes the stored text, but the control is not painted again, so the screen and the control's text disagree. A user's pick should cause a repaint whenever the selection or the combo's text changes. `SelectString` should follow the same rule and stop repainting when it finds the item already shown. `SetCurSel`, the return values and the notices stay as they are.

`UserSelect` decides whether to repaint by comparing only indices: it marks `repaint` when `selected_` differs from the picked index. After that it assigns `selected_`, and for a combo it also overwrites `text_` with the item's text. That assignment can change what the control shows even when the index stays the same, and the mark has already been decided without looking at it. For a list box the index test is enough, because no `text_` is written there.

The selected index and the text of a combo can come apart in ordinary use. A combo with an edit part selects the item that matches the typed text without regard to case, but it keeps the text as it was typed. Take the items "red" and "blue" with "RED" typed, so `selected_` is 0 and `text_` is "RED". If the user now picks index 0, the present code evaluates 0 != 0, marks nothing, and then sets `text_` to "red". `CBN_SELCHANGE` still goes out and the parent reads "red", while the control probably keeps "RED" on the screen until something else invalidates it.

The `LB_SETCURSEL` branch already has the right rule. It remembers the old index and, for a combo, the old text, and it calls `ContentChanged` only if one of them differs afterwards. The `LB_SELECTSTRING` branch goes the other way: it calls `ContentChanged` after every successful search, even when the found item is already selected and its text is already shown. So three ways of choosing an item use three different tests for the same question, and the one used for a user's pick is wrong.

The smallest repair is to add a text comparison to the `Mark` call in `UserSelect`. I prefer to state the rule once, because the fault comes from each path working it out separately. `ShowSelection` compares the new index and text with the current ones, stores them, and returns whether anything changed. It is a free function in the unnamed namespace that takes references to the state, so the class declaration does not change. A null text pointer stands for a list box, which keeps the index-only comparison there. Marking every pick would also cure the stale text, but it would give up the deliberate skip for a pick that changes nothing.

With the new code, picking index 0 while "RED" is shown compares "RED" with "red", finds a difference and marks the repaint. Picking index 0 again compares "red" with "red" and marks nothing. The notice is sent in both cases, since `Notify` runs after the scope whatever the mark says. The comment in `UserSelect` says that only the repaint is skipped for an item that is already selected, which is no longer true for every combo, so it has to state the exact condition.

In the `LB_SETCURSEL` branch the results stay the same. An index outside the list still clears the selection and a combo's text and answers `LB_ERR`, and a valid index still answers itself. Comparing before the assignment also removes the need to copy the old text. `dialogs/local_rules_dialog.cpp` passes a search result, possibly `CB_ERR`, straight to `SetCurSel`, so the out-of-range path matters and must keep clearing.

`LB_SELECTSTRING` still returns the found index and still answers `LB_ERR` before touching anything when there is no match. The only difference is that finding the item already selected, with its text already shown, no longer invalidates the control. The locking does not change either: `ShowSelection` runs under `mutex_`, the two message branches call `ContentChanged` after their scope closes, and `repaint` is still declared before the lock guard. The text passed in belongs to an item or is an empty literal, and never belongs to `text_`, so the assignment cannot overwrite its own source.

A test should use a combo with an edit part, type "RED" over an item "red", let the pending paint finish, and then select index 0 through the automation message. It should expect a pending update, the text "red" and one `CBN_SELCHANGE`. Repeating the same pick after another paint should leave nothing to paint but still send the notice. A second case should call `SelectString` twice for the same item and expect the same index both times, with an update pending only after the first call.

@@ -41,6 +41,16 @@
     ++i;
   }
   return a.size() < b.size();
+}
+
+// Stores the selected index and, for a combo, its shown text (shownText is null for a list box).
+// True when either differs from what was there, so the control has to be painted again. Called under
+// the control's lock; newText must not point into *shownText.
+bool ShowSelection(int& selected, std::string* shownText, int newSelected, std::string_view newText) {
+  const bool changed = selected != newSelected || (shownText != nullptr && *shownText != newText);
+  selected = newSelected;
+  if (shownText != nullptr) *shownText = newText;
+  return changed;
 }
 
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -121,11 +131,9 @@
     RepaintWhenChanged repaint(*this);
     std::lock_guard lock(mutex_);
     if (index >= items_.size()) return false;
-    repaint.Mark(selected_ != static_cast<int>(index));
-    // Choosing the item that is already selected still notifies SELCHANGE; only the repaint is
-    // skipped.
-    selected_ = static_cast<int>(index);
-    if (combo_) text_ = items_[index].text;
+    // Choosing the item that is already selected still notifies SELCHANGE. Its repaint is skipped
+    // unless a combo shows another text: with "RED" typed, item "red" is selected but not shown.
+    repaint.Mark(ShowSelection(selected_, combo_ ? &text_ : nullptr, static_cast<int>(index), items_[index].text));
   }
   Notify(LBN_SELCHANGE, CBN_SELCHANGE);
   return true;
@@ -217,20 +225,15 @@
     bool changed = false;
     {
       std::lock_guard lock(mutex_);
-      const int oldSelected = selected_;
-      // The old text is copied so that a change can be told once the lock is released.
-      const std::string oldText = combo_ ? text_ : std::string();
+      std::string* const shownText = combo_ ? &text_ : nullptr;
       const auto index = static_cast<int>(wParam);
       if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
-        selected_ = -1;
-        if (combo_) text_.clear();
+        changed = ShowSelection(selected_, shownText, -1, "");
         answer = LB_ERR;
       } else {
-        selected_ = index;
-        if (combo_) text_ = items_[static_cast<std::size_t>(index)].text;
+        changed = ShowSelection(selected_, shownText, index, items_[static_cast<std::size_t>(index)].text);
         answer = index;
       }
-      changed = selected_ != oldSelected || (combo_ && text_ != oldText);
     }
     // The same selection again shows nothing new.
     if (changed) ContentChanged();
@@ -272,14 +275,16 @@
   if (message == Code(LB_SELECTSTRING, CB_SELECTSTRING)) {
     const std::string text = TextOf(lParam);
     std::intptr_t found = -1;
+    bool changed = false;
     {
       std::lock_guard lock(mutex_);
       found = FindLocked(wParam, text, false);
       if (found < 0) return LB_ERR;
-      selected_ = static_cast<int>(found);
-      if (combo_) text_ = items_[static_cast<std::size_t>(found)].text;
-    }
-    ContentChanged();
+      changed = ShowSelection(selected_, combo_ ? &text_ : nullptr, static_cast<int>(found),
+                              items_[static_cast<std::size_t>(found)].text);
+    }
+    // Finding the item that is already shown changes nothing on the screen.
+    if (changed) ContentChanged();
     return found;
   }
   if (message == LB_SETTABSTOPS && !combo_) {
